A surface that is already ARGB8888 but carries a colour key or is RLE-encoded becomes a wrong texture raster. Its keyed pixels still count as opaque, and its pixels are used without the lock that SDL asks for. Such a surface should give the same kind of result as one in any other layout: keyed pixels transparent, a truthful opaque flag, and pixels that are safe to read.

`InArgb` is meant to hand back a surface whose pixels can be used as they stand, but it only looks at the pixel format. When the format is already `SDL_PIXELFORMAT_ARGB8888`, it skips `SDL_ConvertSurfaceFormat` and returns the surface it was given. `UploadedRaster`, however, also calls `InArgb` when `SDL_HasColorKey` or `SDL_MUSTLOCK` is true, and neither has anything to do with the layout. For an ARGB8888 surface that call therefore does nothing, and the colour key or the RLE encoding survives. The software renderer's path probably has the same fault, since `ConvertsDirectly` rejects the same two properties and its rejects most likely go to `InArgb` as well.

Take an ARGB8888 surface with magenta as its colour key and every pixel at alpha 0xFF. Today `InArgb` returns it untouched, so a keyed pixel is still 0xFFFF00FF, and an opacity test on the alpha mask takes it for opaque. `Raster` promises that an opaque texture can be copied without blending, so the magenta can end up on screen. With an unconditional conversion, SDL turns the key into alpha, the keyed pixel has alpha 0, and the raster is no longer reported as opaque. An XRGB8888 surface with the same key already behaves this way, because its format differs and it does get converted.

The RLE case is worse in kind. SDL does not promise that `pixels` is valid on a surface that needs locking until it is locked, so reading it directly may give stale data or a bad pointer. I could lock and unlock around each reader, but that would do nothing for the colour key. `SDL_ConvertSurfaceFormat` deals with the encoding itself and yields a plain copy, so one remedy covers both properties.

I considered keeping the early return in `InArgb` and adding the colour key and lock checks to it. That would repeat a decision its caller has already made: `UploadedRaster` only calls it when the surface cannot be used as it is. It is simpler for `InArgb` always to convert and for `ConvertsDirectly` to hold the rule. `UploadedRaster` then asks for four bytes per pixel and `ConvertsDirectly`, in place of its own list of the same conditions. The FOURCC check this brings in should make no practical difference. An ordinary 32-bit surface with no key still goes to `SDL_CreateTextureFromSurface` without a copy, which matters because full-screen pictures are large.

The cost is one extra copy for keyed or RLE-encoded ARGB8888 surfaces, and that conversion can now fail with the existing "cannot convert pixels" error. Whether the picture and text caches ever pass such surfaces still has to be checked. A test should build a small ARGB8888 surface with a colour key, pass it to `RasterFromSurface` and expect `opaque` to be false. On the software renderer it can also read the keyed pixel through `LockedPixels` and expect alpha 0. A second case without a key, fully opaque, should still report `opaque` as true.

@@ -23,18 +23,20 @@
   return true;
 }
 
-// Whether SDL_ConvertPixels turns the surface's pixels into ARGB8888 as SDL_ConvertSurfaceFormat
-// would: a direct format, with no palette and no colour key to turn into alpha.
+// Whether the surface's pixels can be read as they stand, so that SDL_ConvertPixels turns them
+// into ARGB8888 as SDL_ConvertSurfaceFormat would: a direct format, with no palette, no colour
+// key to turn into alpha, and no lock to take first.
 bool ConvertsDirectly(SDL_Surface* surface) {
   return !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) &&
          !SDL_ISPIXELFORMAT_FOURCC(surface->format->format) && !SDL_HasColorKey(surface) &&
          !SDL_MUSTLOCK(surface);
 }
 
+// An ARGB8888 copy of the surface, for one whose pixels cannot be used as they stand. A surface
+// that is ARGB8888 already is converted too: that is what turns its colour key into alpha and
+// undoes its RLE encoding.
 SurfacePtr InArgb(SurfacePtr surface) {
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  }
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!surface) {
     ThrowSdlError("cannot convert pixels");
   }
@@ -70,9 +72,8 @@
 
 // Any other renderer converts the pixels to a layout of its own as it uploads them.
 OwnedRaster UploadedRaster(SDL_Renderer* renderer, SurfacePtr surface) {
-  const SDL_PixelFormat& format = *surface->format;
-  if (format.BytesPerPixel != 4 || SDL_ISPIXELFORMAT_INDEXED(format.format) ||
-      SDL_HasColorKey(surface.get()) || SDL_MUSTLOCK(surface.get())) {
+  // The opacity test below reads 32-bit pixels and knows only their alpha, not a colour key.
+  if (surface->format->BytesPerPixel != 4 || !ConvertsDirectly(surface.get())) {
     surface = InArgb(std::move(surface));
   }
   const Uint32 alphaMask = surface->format->Amask;
